The main page tests barely cover a device that belongs to two networks. They never switch back to the first network. They never remove the device from a network that is not the current one. Leaving one of two networks is only tried while the server answers. A mistake there could drop the wrong network or leave the user with a second group of their own. Please cover these three situations, and check that the network staying behind is untouched. Setting up a second network should also stop being spelled out anew in each test.

Three tests in this class put a device into a second network, and each of them spells out the same four steps. They register a code, call `Devnet::createNetwork` with the name "Cabin", complete the pairing, and save the first network as current again. The last step is easy to forget, because completing a pairing probably makes the new network the current one. A test that skips it would quietly run against the wrong network.

The repetition also hides a gap in what is covered. In the removal test the first network is saved as current before the device is removed from it, so only removal from the current network is exercised. The leaving table has the rows "the only network", "one of two" and "server unreachable". Their flags are (false, true), (true, true) and (false, false), so the combination of a second network and an unreachable server is missing.

These cases matter because two networks give the code something to confuse. `Utils::exitRemovedTandrel` is documented to return true when the current network was left, and merely to forget a removed network that is not current. `Utils::switchToTandrel` is documented to drop the cached device and group lists. A mistake in either would touch a network that nobody meant to change.

I start with the setup. `joinOwnNetwork` takes the new network's name and the ID of the network that should be current afterwards, performs the four steps, and returns the `TandrelSetupResponse`. The switching test needs the whole response, while the removal and leaving tests need only its `tandrelID`. Returning the response therefore serves all of them without a second variant.

The helper works on whichever device is currently entered, so it takes no `SimDevice`. I considered putting it into `DevnetFleet`, next to the other ways of making and admitting devices. That would be a wider change than these tests need, and the steps already run inside an `InDevice` scope here. A private method beside the other helpers of this class is enough.

The tunnel configuration file gets similar treatment. The removal and leaving tests both create the folder and then open the file for writing, so that they can later check that it is gone. `writeTunnelConfig` does both and returns a `bool`. The callers wrap it in `QVERIFY`, so a failure to create the folder or the file still fails the test at the calling line. Both tests keep their own path variable, because the check that the file no longer exists needs it.

The first new case switches to the second network and then back. The page is opened on the first network and the ID of the user's own group is remembered. After each switch the test waits until the page has settled, lists exactly one device with the expected device ID, and shows the single row for the owner. Waiting for the device ID matters, because both networks produce identical row text and the row alone would not tell them apart.

Back in the first network, the important check is on the group. The server must hold exactly one group, and its ID must equal the remembered one. If the page failed to recognise the existing user group after the caches were dropped and published another, the group count would be 2 and the test would fail. Comparing the local model's `groupID` as well pins down that the device and the server agree.

The test also checks that the last recorded tunnel start names the first network's configuration. I do not count tunnel starts there, since whether opening the page starts a tunnel depends on code that this test should not fix in place. The role text must again read "Home | Owner", which shows that the page is no longer displaying the second network.

The second new case removes an admitted member's device from the first network while its second network is current. The owner really removes the device through `removeDevice`, so the server and the notice tell the same story. A made-up notice would be shorter, but the test would then depend on nobody asking the server for confirmation.

On the member's side I call `exitRemovedTandrel` directly first and expect false, with the removed network gone from `userTandrelMap`. Then I post the same notice through `AppNotifier`, so that the page hears it too. Calling the function directly checks its documented contract, whatever filtering the page may do. The posted notice checks that the page does not request an exit. Since `exitRequested` must not be emitted, the test lets earlier notifications arrive, waits for the page to settle and quiesces before it looks at the `QSignalSpy`.

For leaving, the missing combination becomes a row of its own with the flags true and false. With those values `outcome.serverAgreed` must be false, yet the current network must still be the second one, because the device leaves whatever the server answers. Finally, `listed` is compared with `!serverReachable`, so the owner must still find the device in the network's list. Among the present rows, only (false, false) covers an unreachable server, and there the device has no next network to move to.

I also tighten the branch for a second network. It already compares the current and the stored network ID with `cabin`. I add that the map still contains that network and that exactly one `/uninstalltunnelservice` call was recorded. The test already expects the first such call to name the network being left, so a count of 1 means that the other tunnel was not taken down. For example, a leave that uninstalled both tunnels would record 2 calls and fail, while today's comparisons in that branch would let it pass.

The existing tests should behave as before, because the helper performs the same calls in the same order and with the same arguments. The restored network is passed in explicitly, as `owner.tandrelID` in the switching test and as the member's network in the other two. No present check is removed, and the two former `QVERIFY` calls on the folder and the file become one that covers both conditions.

@@ -134,6 +134,24 @@
         quiesce();
     }
 
+    // The entered device creates the network `name` and joins it as its owner; `currentID`,
+    // another of its networks, is the current one afterwards.
+    TandrelSetupResponse joinOwnNetwork(const QString& name, const QString& currentID)
+    {
+        const auto r = DevnetFixtures::registerCode();
+        Devnet::createNetwork(m_fleet->server().store(), name, r.code);
+        const TandrelSetupResponse joined = DevnetFixtures::completePairing(r);
+        Utils::saveCurrentTandrel(*AppState::userTandrelMap.get(currentID));
+        return joined;
+    }
+
+    // Puts the network's configuration file where a tunnel start leaves it.
+    static bool writeTunnelConfig(const QString& tandrelID)
+    {
+        const QString path = Utils::wgConfigFilePath(tandrelID);
+        return QDir().mkpath(QFileInfo(path).path()) && QFile(path).open(QIODevice::WriteOnly);
+    }
+
     QStringList connectorCalls(const QString& verb) const
     {
         QStringList out;
@@ -395,10 +413,7 @@
         {
             // Bob also owns a network of his own; his home network stays current.
             InDevice in(*bob.home);
-            const auto r = DevnetFixtures::registerCode();
-            Devnet::createNetwork(m_fleet->server().store(), "Cabin", r.code);
-            cabin = DevnetFixtures::completePairing(r).tandrelID.value_or(QString());
-            Utils::saveCurrentTandrel(*AppState::userTandrelMap.get(bob.tandrelID));
+            cabin = joinOwnNetwork("Cabin", bob.tandrelID).tandrelID.value_or(QString());
         }
         {
             InDevice in(*owner.home);
@@ -409,8 +424,7 @@
 
         InDevice in(*bob.home);
         const QString homeConfig = Utils::wgConfigFilePath(bob.tandrelID);
-        QVERIFY(QDir().mkpath(QFileInfo(homeConfig).path()));
-        QVERIFY(QFile(homeConfig).open(QIODevice::WriteOnly)); // as a tunnel start leaves it
+        QVERIFY(writeTunnelConfig(bob.tandrelID));
         auto page = std::make_unique<TandrelPageController>();
         QSignalSpy exits(page.get(), &TandrelPageController::exitRequested);
         int notices = 0;
@@ -515,10 +529,7 @@
     {
         SimDevice owner = makeOwner("Ann");
         InDevice in(*owner.home);
-        const auto r = DevnetFixtures::registerCode();
-        Devnet::createNetwork(m_fleet->server().store(), "Cabin", r.code);
-        const TandrelSetupResponse cabin = DevnetFixtures::completePairing(r);
-        Utils::saveCurrentTandrel(*AppState::userTandrelMap.get(owner.tandrelID));
+        const TandrelSetupResponse cabin = joinOwnNetwork("Cabin", owner.tandrelID);
         Tandrel cabinRecord = *AppState::userTandrelMap.get(*cabin.tandrelID);
         cabinRecord.friendlyName = "Cabin";
         Utils::saveTandrelForTandrelID(cabinRecord, *cabin.tandrelID);
@@ -562,6 +573,82 @@
         quiesce();
     }
 
+    // There and back again: the page follows both times, and the first network still has the
+    // user group it had before, not a second one.
+    void switchingBackToTheFirstNetwork()
+    {
+        SimDevice owner = makeOwner("Ann");
+        InDevice in(*owner.home);
+        const TandrelSetupResponse cabin = joinOwnNetwork("Cabin", owner.tandrelID);
+        auto page = openPage();
+        const std::optional<QString> homeGroupID = GroupUtils::getMyLocalUserGroupModel()->groupID;
+        QVERIFY(homeGroupID);
+
+        // Both networks give the same row, so the device tells which one the page shows.
+        const auto shows = [&](const std::optional<QString>& deviceID) {
+            return settled(page.get()) && page->devices().size() == 1 && page->devices().first().deviceID == deviceID
+                   && rowTexts(*page) == QStringList{"You | Ann - Owner | 1 device"};
+        };
+        QVERIFY(shows(owner.deviceID));
+        QVERIFY(runTask(Utils::switchToTandrel(*AppState::userTandrelMap.get(*cabin.tandrelID))));
+        QVERIFY(waitUntil([&] { return shows(cabin.deviceID); }, 15000));
+        QCOMPARE(AppState::currentTandrelID(), cabin.tandrelID);
+
+        QVERIFY(runTask(Utils::switchToTandrel(*AppState::userTandrelMap.get(owner.tandrelID))));
+        QVERIFY(connectorCalls("/installtunnelservice").last().endsWith(Utils::wgConfigFilePath(owner.tandrelID)));
+        QVERIFY(waitUntil([&] { return shows(owner.deviceID); }, 15000));
+        QCOMPARE(AppState::currentTandrelID(), std::optional<QString>(owner.tandrelID));
+        QCOMPARE(page->roleText(), QString("Home | Owner"));
+        const auto groups = runTask(ApiCaller::shared().getTandrelGroups());
+        QVERIFY(groups && groups->groups.size() == 1);
+        QCOMPARE(groups->groups.first().groupID, homeGroupID);
+        QCOMPARE(GroupUtils::getMyLocalUserGroupModel()->groupID, homeGroupID);
+        QVERIFY(AppState::userTandrelMap.contains(*cabin.tandrelID));
+        page.reset();
+        quiesce();
+    }
+
+    // Removed from a network that is not the current one: that network is forgotten, and the
+    // current one and its page stay as they are.
+    void removalFromANetworkThatIsNotCurrent()
+    {
+        SimDevice owner = makeOwner("Ann");
+        openOnce(owner);
+        SimDevice bob = admit(owner, TandrelRole::member, "Bob");
+        openOnce(bob);
+        QString cabin;
+        {
+            InDevice in(*bob.home);
+            cabin = joinOwnNetwork("Cabin", bob.tandrelID).tandrelID.value_or(QString());
+            Utils::saveCurrentTandrel(*AppState::userTandrelMap.get(cabin));
+        }
+        {
+            InDevice in(*owner.home);
+            QVERIFY(runTask(ApiCaller::shared().removeDevice(bob.deviceID,
+                                                             AppState::userCurrentTandrel()->tandrelSetupResponse)));
+            quiesce();
+        }
+
+        InDevice in(*bob.home);
+        QVERIFY(AppState::userTandrelMap.contains(bob.tandrelID));
+        auto page = openPage();
+        QSignalSpy exits(page.get(), &TandrelPageController::exitRequested);
+        QVERIFY(!runTask(Utils::exitRemovedTandrel(bob.tandrelID)));
+        QVERIFY(!AppState::userTandrelMap.contains(bob.tandrelID));
+        // The page hears of it as well and does not take it for the current network.
+        AppNotifier::shared().notifyMyDeviceWasRemovedFromTandrel(bob.tandrelID);
+        waitForEarlierNotifications();
+        settle(page.get());
+        quiesce();
+        QVERIFY(exits.isEmpty());
+        QVERIFY(AppState::userTandrelMap.contains(cabin));
+        QCOMPARE(AppState::currentTandrelID(), std::optional<QString>(cabin));
+        QCOMPARE(Utils::getUserTandrelStoredData()->tandrelID, std::optional<QString>(cabin));
+        QCOMPARE(rowTexts(*page), QStringList{"You | Bob - Owner | 1 device"});
+        page.reset();
+        quiesce();
+    }
+
     void leaving_data()
     {
         QTest::addColumn<bool>("secondNetwork");
@@ -569,6 +656,7 @@
         QTest::newRow("the only network") << false << true;
         QTest::newRow("one of two") << true << true;
         QTest::newRow("server unreachable") << false << false;
+        QTest::newRow("one of two, server unreachable") << true << false;
     }
     // Leaving tells the server when it can, and always leaves locally: the tunnel goes with its
     // configuration, and the next network becomes current or everything stored goes.
@@ -583,15 +671,10 @@
         {
             InDevice in(*bob.home);
             std::optional<QString> cabin;
-            if (secondNetwork) {
-                const auto r = DevnetFixtures::registerCode();
-                Devnet::createNetwork(m_fleet->server().store(), "Cabin", r.code);
-                cabin = DevnetFixtures::completePairing(r).tandrelID;
-                Utils::saveCurrentTandrel(*AppState::userTandrelMap.get(bob.tandrelID));
-            }
+            if (secondNetwork)
+                cabin = joinOwnNetwork("Cabin", bob.tandrelID).tandrelID;
             const QString config = Utils::wgConfigFilePath(bob.tandrelID);
-            QVERIFY(QDir().mkpath(QFileInfo(config).path()));
-            QVERIFY(QFile(config).open(QIODevice::WriteOnly));
+            QVERIFY(writeTunnelConfig(bob.tandrelID));
             const QByteArray publicApi = qgetenv("TANDREL_PUBLIC_API_URL");
             if (!serverReachable)
                 qputenv("TANDREL_PUBLIC_API_URL", closedBase().toUtf8());
@@ -607,6 +690,8 @@
             if (secondNetwork) {
                 QCOMPARE(AppState::currentTandrelID(), cabin);
                 QCOMPARE(Utils::getUserTandrelStoredData()->tandrelID, cabin);
+                QVERIFY(AppState::userTandrelMap.contains(*cabin));
+                QCOMPARE(connectorCalls("/uninstalltunnelservice").size(), 1); // the other tunnel stays
             } else {
                 QVERIFY(!AppState::userCurrentTandrel());
                 QVERIFY(!Utils::getFromSecureStore(StoreKeys::tandrelData));
